The dropped-tail tests send the raster image and the paper cut only in calls of their own, where the end of the command is also the end of the call. A mix-up between the two would go unnoticed there. Cover calls that carry several complete commands, for dropped tails and failed writes, so that a port is never asked for too many or too few bytes.

SentCommands::sent takes the bytes of one call, which its contract describes as whole commands, in the plural, and missing answers for the one command the drop falls in. The cases around the end of the table do not separate these two units for the image. AfterAnUnknownCommand drops 10 bytes of kImage and expects 10, but kImage is the whole last call, so counting to the end of the call gives 10 as well. HeadOfAFailedWriteAndMore has the same blind spot: 5 bytes are taken, 3 of them are dropped, and kImage.size() - 2 is the distance both to the end of the command and to the end of the call.

The distinction matters because the answer is the number of bytes needed to complete a cut command. Too many would run into the next command, and too few would leave the printer waiting for the rest of the current one. I therefore want a call in which a known command is followed by another known command. Joining kImage and kCut gives that from constants the test already trusts, so I need only a small joined helper and kImageAndCut. Calling an encoder that emits several commands is the alternative, but the expected numbers would then depend on how that encoder orders its settings, which is not what this test is about.

With kImageAndCut as the last call and kCut.size() + 10 bytes dropped, the drop falls inside the image. kCut is GS V B n, 4 bytes, so 14 bytes are dropped and the right answer is 10; counting to the end of the call would give 14. Dropping 1 byte lands inside the paper cut and needs 1, while dropping exactly kText.size() + kCut.size() with a text call after it lands between the two commands and needs 0. The failed writes mirror this. With 5 bytes taken, the image needs kImage.size() - 5 and the untaken paper cut must not be added. With kImage.size() bytes taken, nothing is missing, and with one byte more, kCut.size() - 1 is missing, which is 3.

Single points still leave room for an off-by-one at a boundary, so I also want every cut position in a call of three paper cuts. The commands are equal in length, so the expected value is simply dropped % kCut.size(): 3 dropped gives 3, 4 gives 0, 5 gives 1, and 12, the whole call, gives 0. I use kCut here because it is short and its layout is stated beside the constant. The dropped count goes into the failure message, since a bare mismatch inside a loop says little.

These expectations follow from the contract of sent and missing, so the class itself should need no change. I infer that from the header, and running the suite still has to confirm it. The existing cases keep their inputs and expected values.

@@ -29,6 +29,14 @@
 const Bytes kUnknown = {0x1B, 0xFE, 1, 2, 3};    // no command known here
 // GS v with a function other than 0: a known command in a form no rule reads.
 const Bytes kUnknownForm = {0x1D, 'v', '1', 0, 2, 0, 3, 0, 1, 2, 3, 4, 5, 6};
+
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+const Bytes kImageAndCut = joined(kImage, kCut);  // two commands for one call
 
 struct Call {
     const Bytes* bytes;
@@ -69,8 +77,28 @@
         DropCase{"HeadOfAFailedWriteAndMore", {{&kText}, {&kImage, 5}}, 3, kImage.size() - 2},
         DropCase{"InsideAnUnknownCommand", {{&kUnknown}, {&kText}}, kText.size() + 2, std::nullopt},
         DropCase{"AfterAnUnknownCommand", {{&kUnknown}, {&kImage}}, 10, 10},
-        DropCase{"InsideAnUnknownForm", {{&kUnknownForm}, {&kText}}, kText.size() + 2, std::nullopt}),
+        DropCase{"InsideAnUnknownForm", {{&kUnknownForm}, {&kText}}, kText.size() + 2, std::nullopt},
+        // Two commands in one call: only the one cut counts, not the whole call.
+        DropCase{"InsideTheFirstOfACall", {{&kText}, {&kImageAndCut}}, kCut.size() + 10, 10},
+        DropCase{"InsideTheSecondOfACall", {{&kText}, {&kImageAndCut}}, 1, 1},
+        DropCase{"BetweenTwoOfACall", {{&kImageAndCut}, {&kText}}, kText.size() + kCut.size(), 0},
+        // The same places, reached by a write that failed there.
+        DropCase{"FailedInsideTheFirst", {{&kText}, {&kImageAndCut, 5}}, 0, kImage.size() - 5},
+        DropCase{"FailedBetweenTwo", {{&kText}, {&kImageAndCut, kImage.size()}}, 0, 0},
+        DropCase{"FailedInsideTheSecond", {{&kText}, {&kImageAndCut, kImage.size() + 1}}, 0, kCut.size() - 1}),
     [](const auto& info) { return info.param.name; });
+
+// Every place a drop can cut a call of three equal commands: what is missing
+// runs to the end of the command cut, and is 0 at each boundary.
+TEST(DroppedTailInACall, EachCutGoesByItsOwnCommand)
+{
+    const Bytes cuts = joined(joined(kCut, kCut), kCut);
+    SentCommands sent;
+    sent.sent(cuts, cuts.size());
+    for (std::size_t dropped = 0; dropped <= cuts.size(); ++dropped)
+        EXPECT_EQ(sent.missing(dropped), std::optional<std::size_t>(dropped % kCut.size()))
+            << "dropped " << dropped;
+}
 
 // Commands long gone from any queue are forgotten: memory stays bounded, and
 // a cut among them is not guessed at.
